The test support helpers can hide an I/O failure and hand the test wrong data. `writeFile` can return normally although its bytes never reach the disk. `readFile` gives an empty string for a file that cannot be opened, so a comparison with empty content passes on a missing file. `ConsoleCapture::text()` shortens or empties its result when the captured output cannot be flushed, measured or read back in full. In these cases the helpers should throw `std::runtime_error`, so that the test fails at the real cause. An existing empty file must still read as empty.

The three helpers share one weakness: each can meet an I/O failure and still return something that looks like a normal result. In test support code this is worse than a crash, because a wrong empty string either satisfies an assertion by accident or makes a later assertion fail far from the cause. `writeFile` already throws `std::runtime_error` when it notices a problem, so the convention exists. I want to apply it where the failure currently goes unnoticed.

In `writeFile` the check on `out` comes directly after `out.write`. An `std::ofstream` buffers, so a short write usually only fills that buffer and succeeds. The real write then happens in the destructor, which has no way to report an error. Take `writeFile(path, "abcdef")` on a disk with no free space, where the open still works. The six bytes go into the buffer, `!out` is false, the function returns, and the file is left without its content. If I call `out.close()` before the check, the flush happens while the stream can still be asked, and a failed flush sets `failbit`. The existing throw with "cannot write " then fires. A failed open is still caught by the same check, because `failbit` is already set at that point.

I prefer `close()` to `flush()` here. Both push the buffer out, but `close()` also covers an error that the system reports only when the file is closed. The function has nothing more to do with the stream afterwards, so closing it early costs nothing.

In `readFile` nothing looks at the state of `in`. For a missing file the stream is not open, both iterators compare equal at once, and the result is `""`. So `readFile(dir.file("absent"))` equals an empty expected value today. With a check after the open it throws "cannot open " followed by the path. A file that exists with zero bytes passes that check, the first `read` delivers nothing, and the result is still `""`.

Checking `in` after the existing iterator expression would not be enough for errors during reading. An `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so `in.bad()` would have nothing to tell. That is why I read with `in.read` in chunks of 16384 bytes. The last chunk normally ends early, which sets `eofbit` and `failbit` although the bytes are good, so the loop also continues while `gcount()` is above zero. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the following `read` extracts nothing and ends the loop. After that only `badbit` signals a real read error, and that case throws. The iterators have no other use in this function, so the `<iterator>` include goes with them.

`ConsoleCapture::text()` has three silent spots. The result of `fflush` is ignored, a negative `ftell` is turned into size 0, and a short or failed `pread` shrinks the string. Suppose the stream position is 120 and `pread` returns 50: today the caller gets the first 50 bytes and no hint that 70 are missing. If `pread` returns -1, the caller gets an empty string, which is also what a quiet console gives. With a loop, the second call asks for the remaining 70 bytes at offset 50, and the text is complete once they arrive. A return of 0 or -1 before that point throws.

I treat 0 like an error inside the loop because the loop only runs while bytes are still owed. End of file there means that the file is shorter than the stream position, so the text cannot be complete. It also guarantees that the loop ends. An empty capture never enters the loop and still returns an empty string. I keep `pread` rather than seeking and reading through `file_`, since it leaves the stream's orientation and position alone and later console output still appends. The present comment speaks of a second descriptor, but the call uses `fileno(file_)`, so I correct that wording as well.

The visible difference for callers is the exception. Tests such as the box tree, dump and frame rewriting ones write a file first and then work on it, so they should see the same bytes as before. A test that deliberately reads an absent file and expects an empty string would now fail. I consider that unlikely, but a run of the whole suite has to confirm it.

Tests for this should pin down that reading an absent path throws, that a zero-byte file reads as empty, and that a file longer than one chunk comes back unchanged. For the capture, calling `text()` twice with output in between should show that the second text extends the first. The flush failure in `writeFile` needs a full device, so it probably fits best beside the existing full disk test.

@@ -2,14 +2,14 @@
  * Gives tests a private temporary directory, whole-file reads and writes, and a capture that sends
  * the program's console and notices into a temporary file while it lives; the capture's destructor
  * restores the notices sink and then the stream, the reverse of the order the constructor set
- * them.
+ * them. Reading a file, writing one and fetching the captured text either handle all the bytes or
+ * throw std::runtime_error, so a test never goes on with part of its data.
  */
 #include "support/test_files.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -44,12 +44,25 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing here, and not in the destructor,
+    // lets the check below see a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still tells how many
+    // bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::wstring widen(const std::string& text) { return QVMX::wchar::mbs2wcs(text.c_str()); }
@@ -67,17 +80,21 @@
 }
 
 std::string ConsoleCapture::text() const {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot flush the captured console");
     // The file is only appended to, so the position after flushing is its size.
     const long end = std::ftell(file_);
-    std::string out(static_cast<size_t>(end > 0 ? end : 0), '\0');
-    // Read through a second descriptor so the capture stream keeps its
-    // orientation and position.
-    if (!out.empty()) {
-        // pread leaves the stream's offset alone, so later writes still append; a short read
-        // shrinks the text and a failed one leaves it empty.
-        const ssize_t n = ::pread(fileno(file_), out.data(), out.size(), 0);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (end < 0) throw std::runtime_error("cannot measure the captured console");
+    std::string out(static_cast<size_t>(end), '\0');
+    // Read with pread, past the stream, so the capture stream keeps its
+    // orientation and position and later writes still append.
+    size_t done = 0;
+    while (done < out.size()) {
+        // A short read is continued where it stopped. Bytes are still owed here, so the end of
+        // the file is as much a failure as an error is.
+        const ssize_t n = ::pread(fileno(file_), out.data() + done, out.size() - done,
+                                  static_cast<off_t>(done));
+        if (n <= 0) throw std::runtime_error("cannot read the captured console");
+        done += static_cast<size_t>(n);
     }
     return out;
 }
